FindLineInFile recognises a UTF-16 byte order mark, but a file with a UTF-8 mark is searched in the ANSI code page. Non-ASCII text is then missed, and a returned line can be garbled. Files with a UTF-8 mark should be searched as UTF-8, without the mark counting as text.

FindLineInFile tests for one mark only. When ReadUtf16Bom returns false, the position is back at 0 and ReadLineCp decodes each line with CP_ACP. A file that begins with EF BB BF takes that path, so its mark becomes part of the first line and each multi-byte character turns into several wrong ones. The program writes such files itself, because SaveUtf8File puts that mark in front of the text.

Take a marked file whose only line is "Größe", with 1252 as the ANSI code page. Today the line is decoded as "ï»¿GrÃ¶ÃŸe", so a search for "Größe" returns false. With the UTF-8 mark recognised, the line is "Größe" and the search returns true. If the line is "text", a search for "text" succeeds either way, but today the caller gets "ï»¿text" in line, and afterwards it gets "text".

The loop already passes a code page to ReadLineCp, so choosing that value once before the loop is enough, and a third reading branch is unnecessary. SkipUtf8Bom does the test and goes back to 0 when there is no mark, which keeps CP_ACP for unmarked files. It must run only when ReadUtf16Bom has returned false: after a UTF-16 mark it would fail and seek to 0, and the mark would then be read as text. I prefer this to guessing UTF-8 from the bytes, since a guess could change how unmarked ANSI files are read.

One edge case shifts: a file holding only the UTF-8 mark has no line any more, so even an empty, non-null text finds nothing there. A test should pin the "Größe" search, a returned first line without the mark, the mark-only file, and an unmarked ANSI file that is still read with CP_ACP. The description of FindLineInFile in the header names only UTF-16 and the ANSI code page, so it needs a follow-up to mention UTF-8.

@@ -76,6 +76,13 @@
         text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i])
                                               | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
     return text;
+}
+
+// The code page for the lines of a file that has no UTF-16 mark. With a UTF-8 mark it is CP_UTF8 and
+// the position is left behind the mark; without one it is CP_ACP and the position is back at 0.
+int CodePageFromMark(QIODevice& file)
+{
+    return SkipUtf8Bom(file) ? CP_UTF8 : CP_ACP;
 }
 
 } // namespace
@@ -220,11 +227,14 @@
     CReadableFile file(path);
     if (!OpenTextFileToRead(file, maxBytes))
         return false;
-    // Without the mark the position is back at 0 and the lines are read in the CP_ACP code page.
+    // Without the UTF-16 mark the position is back at 0, where the UTF-8 mark is looked for. Behind a
+    // UTF-16 mark that second test must not run: it would go back to 0, and the mark would be read as
+    // text. The code page is not used then.
     const bool utf16 = ReadUtf16Bom(file);
+    const int codePage = utf16 ? CP_ACP : CodePageFromMark(file);
     QString current;
     for (;;) {
-        const bool more = utf16 ? ReadLineUtf16(file, current) : ReadLineCp(file, CP_ACP, current);
+        const bool more = utf16 ? ReadLineUtf16(file, current) : ReadLineCp(file, codePage, current);
         // A last UTF-16 line without a line feed still counts for the search.
         const bool have = more || (utf16 && !current.isEmpty());
         if (!have)
